Projects saved before the filter-off values existed can restore a clean slot whose low-cut or high-cut baseline still holds the old 10 Hz or 20000 Hz boundary, although the parameter itself moved to off. Such an untouched filter should restore as matching its baseline, not as an edit.

Older trees use 10 Hz and 20000 Hz to mean that a filter is off, and `migrateLegacyFilterBoundaryValues` moves those numbers to the off values in `slot.tree`. The baseline list sits beside the snapshot as plain normalised numbers, and `readSlotInfo` copies it into `slot.baseline` without any such migration. The parameter and its baseline were equal when the project was saved, but they differ after loading. The later comparison of live values with the baseline probably then reports the slot as modified, provided the two cut-offs are among the tracked parameters, which still has to be checked.

The list alone cannot tell me which entries the migration affects, so I keep a copy of the tree from before the migration and normalise it in the same way as the migrated one. Clamping, snapping and appended defaults then apply to both trees, and any difference between them comes from the migration. Normalising also keeps out-of-range stored numbers away from `convertTo0to1`. Using the slot's own values for the whole baseline would be simpler, but it would erase real differences that the list records for other parameters.

An entry follows the migration only if two things hold: the migration moved that parameter, and the listed number matches the value from before the move. I allow a difference of 1.0e-6 because the list has been through text. Suppose 10 Hz normalises to 0.01 and the off value to 0.0. With a stored 10 Hz and a listed 0.01, the present code leaves the baseline at 0.01 against a parameter at 0.0, whereas the new code sets the baseline to 0.0. If the list says 0.3, the user really had changed the filter, and the baseline stays 0.3 in both cases.

For a tree that the migration leaves alone, both sets of values are equal, so the list is taken exactly as it is today. The stored dirty flag is still read as before, since another parameter may have been edited. A test should restore a legacy document with both cut-offs at their old boundaries and matching list entries, and expect the off values in the baseline. A second case should pin down that a differing entry survives.

@@ -15,6 +15,7 @@
 #include "state/ParameterStateTree.h"
 #include "state/SlotChangeTracking.h"
 
+#include <cmath>
 #include <vector>
 
 // The host state document "ZELMOState": both slot snapshots with their preset
@@ -38,6 +39,8 @@
     // applies.
     juce::MemoryBlock blob;
     juce::ValueTree tree;
+    // Normalised like tree, but without the migration of legacy filter values.
+    juce::ValueTree unmigratedTree;
     juce::String presetPath { "Factory/Default" };
     // Normalised values from 0 to 1, in the order of trackedParameterIds.
     std::vector<float> baseline = std::vector<float> (ParameterIds::numTracked, 0.0f);
@@ -84,6 +87,11 @@
         return false;
 
     slot.tree = parameterTreeFromXml (*xml);
+    // Normalised as well, so that it differs from the final tree only by the migration.
+    slot.unmigratedTree = slot.tree.createCopy();
+    if (! normaliseParameterTree (slot.unmigratedTree, parameters, { "bypassOn" }))
+        return false;
+
     // Runs before normalising, so it compares the numbers as they were stored, before snapping
     // could shift them.
     migrateLegacyFilterBoundaryValues (slot.tree);
@@ -180,6 +188,15 @@
         values[(size_t) k] = (float) juce::jlimit (0.0, 1.0, value);
     }
 
+    // A legacy list still holds the filter values that the migration moved in the tree. An entry
+    // equal to the value before the move follows it, so the parameter still counts as unchanged.
+    RestoredSlot unmigrated;
+    unmigrated.tree = slot.unmigratedTree;
+    useOwnValuesAsBaseline (unmigrated, processor);
+    for (size_t k = 0; k < values.size(); ++k)
+        if (unmigrated.baseline[k] != own.baseline[k] && std::abs (values[k] - unmigrated.baseline[k]) <= 1.0e-6f)
+            values[k] = own.baseline[k];
+
     slot.baseline = values;
     // The stored dirty flag counts only together with a complete baseline; each fallback above
     // sets it to false.
